The progress tips in the translated page test are checked only by how they begin and end. A tip whose percentage is missing, is an unfilled placeholder or is out of range, such as "Downloading %1%" or "Downloading 250%", therefore passes as a translated progress report. Such tips should fail the row, because the number is what the user reads while a game downloads. Correct tips must still pass in each language.

The loop over the recorded calls checks that each call after the first has status 1, that its tips start with the row's `downloading` text and that they end in a percent sign. Nothing looks at what stands between these two ends. The comment above the rows says the same: progress tips are compared only as a prefix, because they end in a percentage. The reason for using a prefix is sound, since the number changes from report to report, but the effect is that the number itself goes unchecked.

This matters most in a test about translation. A translated text with a placeholder is easy to break so that the argument is never filled in, and the page then receives "Downloading %1%". That string starts with "Downloading " and ends in a percent sign, so the present condition is true and the row passes. "Downloading %" and "Downloading 250%" pass for the same reason. With the new check, the text between the prefix and the final percent sign is "%1" in the first case and empty in the second. Neither converts to a number, so both fail. In the third case 250 converts but lies above 100, so it fails too. "Downloading 42%" yields 42 and still passes.

I put the rule into a small function beside `fileHash`, because it now has several steps and the loop should keep reading as one statement per expectation. A regular expression would also work, but a range from 0 to 100 is awkward to express in one, and the row's text would have to be escaped. I convert with `toDouble` instead of `toInt`. The only documented shape is "Downloading 42%", and a tip with a fraction would still be a correct percentage, so the test should not start to forbid it. `toDouble` also accepts "nan", but the two range comparisons are false for that value, so it is refused as well.

Both ends of the range are allowed. The first progress report may well round down to 0, and nothing in the loop says that 100 cannot appear while status is still 1. I also leave out a check that the percentages grow from call to call. They probably do, but these lines do not promise it, and a test should not depend on a guess. Removing the last character uses `chop`, which is safe even if nothing is left after the prefix.

The failure message stays the tip itself, which shows at once whether the text or the number is wrong. The status comparison and the comparison of the first call with `started` stay as they are, and the new condition still includes both of the old ones, so no check becomes weaker. The comment above the rows has to change with this, because it would otherwise claim that the prefix is all that is compared.

@@ -51,6 +51,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Whether the tips are a progress report: `prefix`, a percentage from 0 to 100, then '%'. Tips whose
+// number is missing, was never filled in or is out of range are refused, e.g. "Downloading %",
+// "Downloading %1%" or "Downloading 250%".
+bool isProgressTip(const QString& tips, const QString& prefix)
+{
+    if (!tips.startsWith(prefix) || !tips.endsWith(QLatin1Char('%')))
+        return false;
+    QString number = tips.mid(prefix.size());
+    number.chop(1);
+    // Read as a double, so a fraction is accepted too; "nan" also converts, but fails both
+    // comparisons.
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    return isNumber && percent >= 0.0 && percent <= 100.0;
+}
+
 // One call of the page's changeDownLoadStatus: (tips, status), the parts this test reads.
 
 } // namespace
@@ -137,8 +153,9 @@
     QTest::addColumn<QString>("downloading");
     QTest::addColumn<QString>("downloaded");
 
-    // Signing-in, start and completion texts are compared whole, but progress tips only as a
-    // prefix, since they end in a percentage: "Downloading 42%" matches the English row.
+    // Signing-in, start and completion texts are compared whole. For progress tips the row gives
+    // only the text before the percentage, which changes from report to report and is checked by
+    // isProgressTip: "Downloading 42%" matches the English row, "Downloading %1%" does not.
     QTest::newRow("English") << "en"
                              << "Signing in"
                              << "Download"
@@ -199,8 +216,7 @@
     QCOMPARE(calls.first().tips, started);
     for (int i = 1; i < calls.size(); ++i) {
         QCOMPARE(calls.at(i).status, QStringLiteral("1"));
-        QVERIFY2(calls.at(i).tips.startsWith(downloading) && calls.at(i).tips.endsWith(QLatin1Char('%')),
-                 qPrintable(calls.at(i).tips));
+        QVERIFY2(isProgressTip(calls.at(i).tips, downloading), qPrintable(calls.at(i).tips));
     }
     // Size of the original package; a smaller saved file shows the download was still under way
     // while the limit held.
